The descriptions of the built-in meshes in Primitives are scattered. The quad's corner table, its bounding box, its vertex stride and its triangle count are separate hand-typed values. The cylinder's offset repeats half of its length as a bare number, the two cubes each spell out the same box, and the two device checks carry the same log text. Changing one value leaves the others silently wrong. Each of these facts should be stated once, with the dependent values following from it. What gets loaded, drawn and logged today must stay exactly the same.

The quad is where the problem is clearest. Its geometry is a flat array of 20 floats, and only a comment says that five consecutive floats make one vertex. `CDXQuadMesh::Load` then types the box as (-1, -1, 0) to (1, 1, 0), and `CDXQuadMesh::Render` types a stride of 20, a format of `FVF_XYZ | FVF_TEX1` and a count of 2 triangles. All of these values are consequences of the table, yet nothing connects them to it.

The values agree today, so this is not a drawing bug. The weakness is that the compiler cannot notice when they stop agreeing. Suppose somebody moves the corners out to x = 2 and x = -2. The buffer takes the new floats, because its size and the `memcpy` both use `sizeof(kQuadVertices)`, but the box still says -1 to 1. Code that relies on the box then probably treats the quad as half as wide as it is.

The cylinder has the same weakness in a smaller form. `CDXCylinderMesh::Shape` asks for a length of 1.0f, and `CDXCylinderMesh::Load` writes -0.5f into element (2, 3) of the mesh matrix. That element is meant to move the mesh back by half its length, but the relation is expressed only in a comment in the header. The generator centres the cylinder on the origin along z, so the present numbers place it from z = -1 to z = 0.

With a length of 2.0f in `Shape` alone, the generated mesh spans -1 to 1, and the fixed -0.5f shifts it to -1.5 to 0.5, so its end no longer sits at the origin. When the offset is computed as -0.5f times a shared `kCylinderLength`, the same change gives an offset of -1 and a span of -2 to 0. For the current length of 1.0f, the product is exactly -0.5f, so the matrix does not change.

For the quad I introduce a `QuadVertex` struct with `position[3]` and `texCoord[2]`, and write the table as four of those. The bytes are the same: four vertices of five floats in the same order, 80 bytes in all. The format constant belongs inside the struct, next to the members it describes, because a member and its format bit have to change together. The stride becomes `sizeof(QuadVertex)`, which is 20.

A struct is only safe to copy straight into a vertex buffer if it has no padding. Five floats should never get any, but the copy depends on it, so a `static_assert` on the size makes the assumption explicit. It also fails when somebody adds a member without thinking about the format, which is the moment when `kFVF` needs attention too.

The triangle count follows from the strip: the first three vertices make one triangle and each later vertex makes one more, so the count is the number of vertices minus two. Four vertices give 2, the value that `DrawPrimitive` receives now. I name it as a constant beside the table instead of writing the arithmetic in the draw call, so the rule is read together with the data it applies to.

The box needs code rather than a constant. `CDXShapeMesh::Load` already collects the positions of its generated vertices and passes them to `CAABB::FromPoints`. The quad can use the same step if it works on any vertex type with a `position` array, so I turn it into a small function template that takes a pointer and a count. Both `gfx::MeshVertex` and `QuadVertex` fit it. For the quad's four corners it gives the minimum (-1, -1, 0) and the maximum (1, 1, 0), the same as the typed box.

Another option is to let the quad become a generated shape like the others. That does not work, because `gfx::MeshVertex` carries a position and a normal, while the quad needs texture coordinates. It would also change the class hierarchy, which other files can see. Keeping the quad's own buffer and improving only its description is the smaller step.

An empty vertex list still behaves the same in the shared function. The count is zero, no position is read, and `FromPoints` returns its inverted box as before. For the shape meshes the box is still assigned before `gfx::Mesh::Create` runs, so the comment about the box being set on a failed create remains true. For the quad the box is still assigned only after the buffer has been filled and unlocked.

The two cubes and the device check are plain duplicates. `CDXWireCube::Shape` and `CDXCubeMesh::Shape` both ask for a box of 1 by 1 by 1, and the wire cube is only useful as an outline of the solid one if they match, so both now take it from one helper. The device lookup at the start of both loads has the same test and the same message, so a helper returns the device or logs that text and returns null. Each load still returns false in that case, with exactly one log line.

I considered naming every number passed to the shape generators, but most of them are used in one place only. The ten slices and one stack of the cylinder have no second copy that could disagree with them, so naming them would add words without removing a risk. I limit the constants to values that something else depends on.

The helpers and constants go into the unnamed namespace, because no other file needs them and the class declarations do not have to change. The new code uses `std::size_t`, `uint32_t` and `std::vector` by name, so I include their standard headers directly. The new code needs nothing beyond `constexpr`, `static_assert` and a template, which keeps the demands on the language version low.

Tests should pin down the results and not the helpers. After loading, the quad's box should run from (-1, -1, 0) to (1, 1, 0), and the cylinder's mesh matrix should hold -0.5 at (2, 3) with an otherwise identity matrix. The two cubes should report equal boxes. A rendered quad should still cover the same pixels with the same texture orientation, since a swapped corner in the rewritten table is the most likely mistake and the box alone would not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in meshes. Shape meshes take generated geometry from their Shape override, keep
  * its bounding box and hand the geometry to a device mesh, while the quad fills its own vertex
- * buffer with a fixed strip. Draws that change render states go through StateScope, which restores
- * those states when the draw returns.
+ * buffer with a fixed strip, whose vertex table also gives its box, stride and triangle count.
+ * Draws that change render states go through StateScope, which restores those states when the draw
+ * returns.
  */
 #include "resources/Primitives.h"
 
@@ -10,7 +11,10 @@
 #include "platform/gfx/Device.h"
 #include "render/CRenderer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Vesk {
 
@@ -38,28 +42,68 @@
     std::vector<std::pair<gfx::RenderState, uint32_t>> m_Saved;
 };
 
-// Four vertices of x, y, z, u, v floats, forming a two-triangle strip.
-const float kQuadVertices[] = {
-    -1.0f, 1.0f,  0.0f, 0.0f, 0.0f, 1.0f, 1.0f,  0.0f, 1.0f, 0.0f,
-    -1.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f,
+// One corner of the quad, laid out as its flexible vertex format tells the device.
+struct QuadVertex {
+    static constexpr uint32_t kFVF = gfx::FVF_XYZ | gfx::FVF_TEX1;
+
+    float position[3];
+    float texCoord[2];
 };
+// The table below is copied to the vertex buffer as it stands, so there must be no padding.
+static_assert(sizeof(QuadVertex) == 5 * sizeof(float), "QuadVertex must match the layout of its kFVF");
+
+// The quad as a triangle strip: top left, top right, bottom left, bottom right.
+const QuadVertex kQuadVertices[] = {
+    {{-1.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
+    {{1.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
+    {{-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f}},
+    {{1.0f, -1.0f, 0.0f}, {1.0f, 1.0f}},
+};
+constexpr unsigned kQuadStride = sizeof(QuadVertex);
+constexpr unsigned kQuadVertexCount = sizeof(kQuadVertices) / sizeof(QuadVertex);
+// The first three vertices of a strip make one triangle, each later vertex one more.
+constexpr unsigned kQuadTriangleCount = kQuadVertexCount - 2;
+
+// The cylinder's size; its mesh matrix depends on the length as well.
+constexpr float kCylinderRadius = 0.5f;
+constexpr float kCylinderLength = 1.0f;
+
+// The box of both cubes, which differ only in how they are drawn.
+gfx::MeshData UnitBoxData() { return gfx::CreateBoxData(1.0f, 1.0f, 1.0f); }
+
+// The box around the positions of the vertices, whatever else a vertex carries.
+template <typename Vertex>
+CAABB BoundsOf(const Vertex* vertices, std::size_t count)
+{
+    std::vector<CVector3D> positions;
+    positions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        positions.emplace_back(v.position[0], v.position[1], v.position[2]);
+    }
+    return CAABB::FromPoints(positions.data(), static_cast<int>(positions.size()));
+}
+
+// The device a loading mesh is made on; null, with a log line, when there is none.
+gfx::Device* DeviceForLoad()
+{
+    gfx::Device* device = CRenderer::GetInstance().GetDevice();
+    if (!device)
+        LogLine("Primitives: no graphics device for a primitive mesh");
+    return device;
+}
 
 } // namespace
 
 bool CDXShapeMesh::Load(const std::string&)
 {
-    gfx::Device* device = CRenderer::GetInstance().GetDevice();
-    if (!device) {
-        LogLine("Primitives: no graphics device for a primitive mesh");
+    gfx::Device* device = DeviceForLoad();
+    if (!device)
         return false;
-    }
     // Shape is virtual, so each subclass supplies its geometry here; the load argument is never
     // read.
     const gfx::MeshData data = Shape();
-    std::vector<CVector3D> positions;
-    for (const gfx::MeshVertex& v : data.vertices)
-        positions.emplace_back(v.position[0], v.position[1], v.position[2]);
-    m_AABB = CAABB::FromPoints(positions.data(), static_cast<int>(positions.size()));
+    m_AABB = BoundsOf(data.vertices.data(), data.vertices.size());
     // The bounding box is set even when the device mesh cannot be made; the load then fails and
     // the cache drops the object.
     m_pMesh = gfx::Mesh::Create(*device, data);
@@ -87,18 +131,21 @@
     m_pMesh->DrawSubset(0);
 }
 
-gfx::MeshData CDXWireCube::Shape() const { return gfx::CreateBoxData(1.0f, 1.0f, 1.0f); }
+gfx::MeshData CDXWireCube::Shape() const { return UnitBoxData(); }
 
 bool CDXCylinderMesh::Load(const std::string& arg)
 {
     m_MeshMatrix = CMatrix4();
     // Starting from the identity, the only change is element (2,3), which is the z translation in
-    // the engine's column-vector form: -0.5.
-    m_MeshMatrix(2, 3) = -0.5f;
+    // the engine's column-vector form: back by half the cylinder's length.
+    m_MeshMatrix(2, 3) = -0.5f * kCylinderLength;
     return CDXShapeMesh::Load(arg);
 }
 
-gfx::MeshData CDXCylinderMesh::Shape() const { return gfx::CreateCylinderData(0.5f, 0.5f, 1.0f, 10, 1); }
+gfx::MeshData CDXCylinderMesh::Shape() const
+{
+    return gfx::CreateCylinderData(kCylinderRadius, kCylinderRadius, kCylinderLength, 10, 1);
+}
 
 bool CDXPlaneMesh::Load(const std::string& arg)
 {
@@ -110,15 +157,13 @@
 
 gfx::MeshData CDXSphereMesh::Shape() const { return gfx::CreateSphereData(0.5f, 10, 10); }
 
-gfx::MeshData CDXCubeMesh::Shape() const { return gfx::CreateBoxData(1.0f, 1.0f, 1.0f); }
+gfx::MeshData CDXCubeMesh::Shape() const { return UnitBoxData(); }
 
 bool CDXQuadMesh::Load(const std::string&)
 {
-    gfx::Device* device = CRenderer::GetInstance().GetDevice();
-    if (!device) {
-        LogLine("Primitives: no graphics device for a primitive mesh");
+    gfx::Device* device = DeviceForLoad();
+    if (!device)
         return false;
-    }
     m_pVertexBuffer = gfx::VertexBuffer::Create(*device, sizeof(kQuadVertices), false);
     // A failed create or lock returns false, and the cache keeps nothing.
     void* data = m_pVertexBuffer ? m_pVertexBuffer->Lock(0, 0, 0) : nullptr;
@@ -126,8 +171,7 @@
         return false;
     std::memcpy(data, kQuadVertices, sizeof(kQuadVertices));
     m_pVertexBuffer->Unlock();
-    // The box matches the vertex table: x and y from -1 to 1 on the plane z = 0.
-    m_AABB = CAABB(CVector3D(-1.0f, -1.0f, 0.0f), CVector3D(1.0f, 1.0f, 0.0f));
+    m_AABB = BoundsOf(kQuadVertices, kQuadVertexCount);
     return true;
 }
 
@@ -138,13 +182,10 @@
         return;
     StateScope states(*device);
     states.Set(gfx::RenderState::Lighting, 0);
-    // 20 bytes per vertex: three position floats and two texture floats, matching FVF_XYZ |
-    // FVF_TEX1.
-    device->SetStreamSource(0, m_pVertexBuffer.get(), 0, 20);
-    device->SetFVF(gfx::FVF_XYZ | gfx::FVF_TEX1);
-    // Two triangles from the four strip vertices, drawn with lighting off and the device's current
-    // transforms.
-    device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+    device->SetStreamSource(0, m_pVertexBuffer.get(), 0, kQuadStride);
+    device->SetFVF(QuadVertex::kFVF);
+    // The whole strip, drawn with lighting off and the device's current transforms.
+    device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, kQuadTriangleCount);
 }
 
 } // namespace Vesk
